The Win32 window benchmark always runs everything it has, so measuring one thing again with more repetitions means waiting for the rest. It also times the update for the demo and the special model only, although bench/update_cases.h defines a third case, the image of eight full banks. Let the operator choose benchmarks by part of their name with `--filter TEXT`, which may be repeated, and see the names with `--list`. A text that matches no benchmark must be an error with exit code 2. Time the eight-bank update by default as well, and keep the result columns aligned.

The end of `main` is a fixed sequence: it calls `DesignScanInWindow(repetitions)`, then `UpdateInWindow` for `UpdateCase::kDemo`, then `UpdateInWindow` for `UpdateCase::kSpecialModel`, and folds the three results into `ok`. The only thing the command line can influence is `repetitions`. Someone working on the design scan who wants 50 repetitions of it therefore also pays for 50 demo updates and 50 special-model updates, each of which makes a window of its own.

There is a second gap in the same lines. The shared header of benchmark cases describes three updates, and its enum has `kEightFullBanks` beside the two that `main` names. The Win32 program never times that third one, although it carries the most bank data of the three and so probably spends its time differently from the special model, whose cost is dominated by the scan. Both gaps come from the same cause, namely that the set of benchmarks exists only as three handwritten calls.

So I turn that sequence into data. `AllBenchmarks` returns a vector of `WindowBenchmark`, each a name and a function that takes the name and the repetition count. The design scan comes first, and then a loop over the three `UpdateCase` values adds one update each. The order of the existing benchmarks stays as it is now, and the eight-bank update comes last.

The update names are built from "UpdateInWindow/" and `CaseName(which)`. For the demo and the special model, `CaseName` returns "demo" and "special_model", so the results are the same names that `main` spells out today. Anyone comparing old and new output by name still finds the same rows. Taking the names from `CaseName` also avoids a second spelling of the case names in this program.

I considered leaving the calls in `main` and putting an `if` around each one. That is shorter for three calls, but `--list` would then need its own copy of the names, and the check for a text that matches nothing would need a third. With a table, listing, choosing and running all read the same entries, so they cannot disagree.

For matching I use a plain substring search with `std::string::find`, and not a regular expression. There are four names, and "DesignScan", "demo", "special" or "UpdateInWindow" each pick out an obvious subset. A repeated `--filter` widens the choice: a benchmark runs when its name contains any of the texts. `ChooseBenchmarks` marks entries in a `wanted` vector and then collects them in table order, so the order of the filters does not change the order of the runs, and a benchmark matched by two filters still runs once.

A filter that matches nothing needs care. If it were simply ignored, a misspelt name would run no benchmark and the program would still end with 0, which a script would take for success. I check each filter separately, so in `--filter demo --filter specail` the second one is reported even though the first one matches. The message names the offending text, `ChooseBenchmarks` returns an empty vector, and `main` returns 2, the code it already uses for an unknown argument. An empty result can only mean this error, because without filters the whole table is returned.

Take `--filter demo --repetitions 30` as an example. Today the loop in `main` reaches `--filter`, falls into the `else` branch, prints "omra_bench_win32: unknown argument '--filter'" and returns 2. With the new lines, `filters` holds "demo" and `repetitions` is 30. Of the four names only "UpdateInWindow/demo" contains "demo", so that benchmark runs alone 30 times, and the exit code depends on it alone.

Take `--filter UpdateInWindow --list` as a second example. Today it fails in the same way at the first argument. Afterwards it prints "UpdateInWindow/demo", "UpdateInWindow/special_model" and "UpdateInWindow/eight_full_banks", one per line, and returns 0. Listing respects the filters on purpose, because it then shows exactly what the same command would run without `--list`. It calls none of the `run` functions, so no window is made.

A `--filter` given as the last argument without a text ends in the existing `else` branch and is reported as an unknown argument. That is how `--repetitions` without a number behaves now, since its condition also requires `i + 1 < argc`, and I keep the two options alike. An empty text, `--filter ""`, is found in every name and so chooses the whole table, which is harmless.

The output format has to follow the new name. Both `printf` calls in `Measure` pad the name to 28 characters, which is exactly the length of "UpdateInWindow/special_model". "UpdateInWindow/eight_full_banks" has 31 characters and would push its figures three columns to the right of the others. I replace the literal width with `kNameWidth`, set to 31 and passed through `%-*s` in both places, so the rows stay aligned and the next longer name needs one number changed. The visible effect on existing rows is three more spaces before "wall".

`DesignScanInWindow` needs a small change of signature. It passes the literal "DesignScanInWindow" to `Measure`, while the update function already takes its name as a parameter. Giving the scan a `name` parameter lets it go straight into the table as a `std::function`, and the name is then written once. Both functions sit in the unnamed namespace, so no other file can depend on the old signature.

The default run does change: without `--filter` there is a fourth row, and the run takes longer by the repetitions of the eight-bank update. A failure in that case makes the exit code 1, as a failure in the others does. All chosen benchmarks still run after one has failed, because `ok = b.run(...) && ok` evaluates the call first. Some comments have to follow as well: the one above `UpdateInWindow` speaks of the special-model update although the demo already passes through it, and the head of the file needs the new case and the two options.

A check of this program should pin down the command line rather than the times. `--list` alone should print four names in table order and return 0, `--filter special --list` should print one, and a text that matches nothing should return 2 with that text on the standard error, also when it stands beside a filter that matches. One run with `--filter eight --repetitions 1` under Wine still has to confirm that the eight-bank update ends verified in this view; I expect so, since the shared header builds the image and the drive for each other.

@@ -1,14 +1,20 @@
 // The design scan in the Win32 window (under Wine, or on Windows), beside the Qt window's
 // BM_DesignScanInWindow and BM_UpdateInWindow/1: the same special-model drive on the virtual
 // clock, the window made and shown, the scan of the drive's running firmware timed alone, and the
-// whole update with its boxes answered at once. A plain timing loop (the Windows builds have no
+// whole update with its boxes answered at once; after them the whole update of the other cases of
+// bench/update_cases.h, timed in the same way. A plain timing loop (the Windows builds have no
 // benchmark library); wall time, since under Wine much of the work is done by the wineserver and
 // the X server, and the process's own CPU time beside it.
 //
-//   omra_bench_win32 [--repetitions N]
+//   omra_bench_win32 [--repetitions N] [--filter TEXT]... [--list]
+//
+// --filter runs only the benchmarks whose name contains TEXT; given more than once, those whose
+// name contains any of the texts. --list prints the names of the benchmarks that would run, and
+// runs none.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +58,9 @@
  private:
   TForm1* form_ = nullptr;
 };
+
+// The column of the names in the results: the longest one, "UpdateInWindow/eight_full_banks".
+constexpr int kNameWidth = 31;
 
 struct Sample {
   double wall_ms;
@@ -79,7 +88,7 @@
     const double cpu = CpuMs();
     QueryPerformanceCounter(&start);
     if (!body()) {
-      std::printf("%-28s FAILED\n", name);
+      std::printf("%-*s FAILED\n", kNameWidth, name);
       return false;
     }
     QueryPerformanceCounter(&end);
@@ -95,14 +104,14 @@
   };
   const auto wall = min_median(&Sample::wall_ms);
   const auto cpu = min_median(&Sample::cpu_ms);
-  std::printf("%-28s wall %8.2f / %8.2f ms   cpu %8.2f / %8.2f ms   (min / median of %d)\n", name,
-              wall.first, wall.second, cpu.first, cpu.second, repetitions);
+  std::printf("%-*s wall %8.2f / %8.2f ms   cpu %8.2f / %8.2f ms   (min / median of %d)\n",
+              kNameWidth, name, wall.first, wall.second, cpu.first, cpu.second, repetitions);
   std::fflush(stdout);
   return true;
 }
 
 // The design scan with the window shown, as BM_DesignScanInWindow does it in the Qt window.
-bool DesignScanInWindow(int repetitions) {
+bool DesignScanInWindow(const char* name, int repetitions) {
   const CaseSetup setup = MakeCase(UpdateCase::kSpecialModel);
   sim::VirtualMachine machine;
   machine.AddDriveAtLetter('D', setup.drive);
@@ -118,13 +127,12 @@
   UpdateWindow(view.Window());
   view.ProcessMessages();
   // No marker in the drive's firmware: every position is visited.
-  const bool ok =
-      Measure("DesignScanInWindow", repetitions, [&] { return form.Updater().CheckDesignMatch(); });
+  const bool ok = Measure(name, repetitions, [&] { return form.Updater().CheckDesignMatch(); });
   view.Detach();
   return ok;
 }
 
-// The whole special-model update in the window, from the drive scan to the restart request.
+// The whole update of one case in the window, from the drive scan to the restart request.
 bool UpdateInWindow(UpdateCase which, const char* name, int repetitions) {
   const CaseSetup setup = MakeCase(which);
   return Measure(name, repetitions, [&] {
@@ -135,25 +143,80 @@
   });
 }
 
+// One benchmark: the name it is chosen and reported by, and what runs it.
+struct WindowBenchmark {
+  std::string name;
+  std::function<bool(const char* name, int repetitions)> run;
+};
+
+// The benchmarks in the order they run: the design scan, then the update of each case.
+std::vector<WindowBenchmark> AllBenchmarks() {
+  std::vector<WindowBenchmark> all;
+  all.push_back({"DesignScanInWindow", DesignScanInWindow});
+  for (UpdateCase which :
+       {UpdateCase::kDemo, UpdateCase::kSpecialModel, UpdateCase::kEightFullBanks}) {
+    all.push_back({std::string("UpdateInWindow/") + CaseName(which),
+                   [which](const char* name, int repetitions) {
+                     return UpdateInWindow(which, name, repetitions);
+                   }});
+  }
+  return all;
+}
+
+// The benchmarks whose name contains any of the filters, all of them when there is no filter.
+// Empty, after saying so on the standard error, when one of the filters matches no benchmark.
+std::vector<WindowBenchmark> ChooseBenchmarks(const std::vector<std::string>& filters) {
+  const std::vector<WindowBenchmark> all = AllBenchmarks();
+  if (filters.empty()) return all;
+  std::vector<bool> wanted(all.size(), false);
+  for (const std::string& filter : filters) {
+    bool matched = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].name.find(filter) == std::string::npos) continue;
+      wanted[i] = true;
+      matched = true;
+    }
+    if (!matched) {
+      std::fprintf(stderr, "omra_bench_win32: no benchmark matches '%s'\n", filter.c_str());
+      return {};
+    }
+  }
+  std::vector<WindowBenchmark> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) chosen.push_back(all[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 }  // namespace omra::bench
 
 int main(int argc, char** argv) {
   int repetitions = 10;
+  std::vector<std::string> filters;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repetitions" && i + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--filter" && i + 1 < argc) {
+      filters.push_back(argv[++i]);
+    } else if (arg == "--list") {
+      list = true;
     } else {
       std::fprintf(stderr, "omra_bench_win32: unknown argument '%s'\n", arg.c_str());
       return 2;
     }
   }
-  using omra::bench::UpdateCase;
-  bool ok = omra::bench::DesignScanInWindow(repetitions);
-  ok = omra::bench::UpdateInWindow(UpdateCase::kDemo, "UpdateInWindow/demo", repetitions) && ok;
-  ok = omra::bench::UpdateInWindow(UpdateCase::kSpecialModel, "UpdateInWindow/special_model",
-                                   repetitions) &&
-       ok;
+  const auto chosen = omra::bench::ChooseBenchmarks(filters);
+  if (chosen.empty()) return 2;
+  bool ok = true;
+  for (const auto& b : chosen) {
+    if (list) {
+      std::printf("%s\n", b.name.c_str());
+    } else {
+      ok = b.run(b.name.c_str(), repetitions) && ok;
+    }
+  }
   return ok ? 0 : 1;
 }
